Long template and category names are hard to read in the template dialogs. Someone who widens the file name column of the report view loses that width the next time the list is filled. The columns also ignore a change of the list's size. A name or date cut off by its column, or a tree label that reaches past the tree's edge, cannot be read in place.

Please let column widths set by the user survive refills and a visit to the icon views, let the columns scale with the list, and show texts that are cut off as tooltips. The first fill should keep today's widths.

The widths are lost inside `CTemplateListCtrl::Fill`. It calls `ClearAll`, which takes the columns away, and then appends both columns with widths worked out from the client width alone: two thirds for the file name and one third for the date. Nothing reads the widths that the control showed a moment earlier, so a divider that the user dragged has no influence on the next fill.

This matters because a fill is not a rare event. The organiser refills the list after every template rename, and the chooser probably does so after a sort, a filter change or a new tree selection. A user who widens the name column to read long names therefore has to widen it again and again.

Take a client width of 300. The first fill gives columns of 200 and 100 pixels. The user drags the name column to 240. Under the present lines the next fill computes 200 and 100 again. Under the new lines `Keep` sees 240 and 100 where 200 and 100 were laid out, takes the shown widths as the new division of 300 pixels, and `For(300)` returns 240 and 100.

I store the division as a share and not as finished pixel widths. `mShare` starts as 2 and 1 of a whole of 3, so the first fill computes `usable * 2 / 3` and `usable * 1 / 3`, which are the same integers as today. The minimum of 60 pixels stays as well, so a collapsed list still gets 40 and 20. After a drag, the share is the shown widths and the whole is the width they were laid out for.

The share also answers the question of resizing. Today the widths are computed only while the list is filled, and the constructor binds no handler that would adapt them later. With the example above, a list that grows to 450 pixels gets 360 and 150. When it shrinks back to 300 it gets 240 and 100 again, because each layout starts from the stored share and not from the previous result. Rounding errors therefore do not add up over many size events.

I could listen for the event that ends a column drag, but I prefer to compare widths. Reading them just before `ClearAll`, and again in the size handler, catches a change however it came about. The comparison uses the widths read back from the control after a layout, not the ones I asked for. The toolkit may raise a very small width to its own minimum, and that must not be mistaken for a choice of the user.

The state needs a home that lasts from one fill to the next, and the class declaration should stay as it is. A file-local `ReportColumns` derived from `wxClientData` fits: the constructor hands it to `SetClientObject`, and the window deletes it with itself. A process-wide store like the one for the dragged path would mix the chooser's list with the organiser's. The condition is that no dialog puts client data of its own on this list. I think none does, but that still has to be checked.

The visit to the icon views needs no special case. When `Fill` leaves the report view, both columns still exist at the moment of the check, so their widths are taken over before `ClearAll`. An icon view has no columns, so the column count of two is a sufficient test there and in the size handler. Coming back to the report view lays out the columns from the share that was kept.

A wider column does not help with every name, and widening it for a single line is a nuisance. So the list looks up the line under the pointer on mouse motion, with the same `HitTest` on the event position that `OnLeftDown` uses. `CutTextsOf` compares each cell's text extent plus 10 pixels of padding with the column width and collects only the texts that do not fit. A name 230 pixels wide in a column of 200 gives a tooltip. After the column is widened to 240, the sum of 240 just fits and the tooltip is gone. When both cells are cut, name and date appear on separate lines.

The tree has a similar problem when a long category name runs past the edge. Here the toolkit already asks for a tooltip through `wxEVT_TREE_ITEM_GETTOOLTIP`, so I answer that event and track no motion myself. `IsTextCut` takes the text rectangle from `GetBoundingRect` and checks whether it starts left of 0 or reaches the client width. If the label is fully visible, the handler vetoes and no tooltip appears, because repeating a readable label would only be in the way.

A tooltip must not outlive what it describes. `ShowSelected` may scroll the list, and `Fill` ends by calling it, so clearing the tooltip there covers a refill and a plain selection change alike. The tree clears it when `Fill` deletes the items and when `RebuildUserCategoryList` sorts the children, since another item may then lie under the pointer. Leaving the list also clears it, so that the name of a line does not appear over the column headers.

In-place edits need the same care. A tooltip that opens over the edit field hides what is being typed, so both begin-edit handlers remove it, and neither the motion handler nor the tree's handler offers a new one while `GetEditControl` returns a field. The motion handler also stays quiet while a button is held, so no tooltip is set as a drag starts. `ShowTip` does nothing when the text is unchanged, which keeps ordinary mouse movement from setting the same tooltip repeatedly.

The handlers for size, motion and leaving all call `Skip`, because the toolkit's list has its own work to do on these events, such as placing its inner windows. The tree handler deliberately does not skip, since the toolkit uses its answer only when the event counts as processed. One visible effect for the dialogs is that both controls now manage their own tooltip, so a fixed tooltip set on them from outside would be replaced. I assume that none is set, and this too is worth a quick check.

Tests should pin the widths first: fill in the report view, call `SetColumnWidth(0, 240)`, fill again and expect 240, then do the same with an icon view in between. A further case should resize the list and return to the old size, expecting the chosen widths back. An untouched list should still divide its width two to one. For the tooltips, a motion event over a line with a very long name should leave that name in `GetToolTipText`, and a refill should leave it empty. For the tree, a tooltip event sent for a short label should come back vetoed.

@@ -6,17 +6,22 @@
  * the latest Fill. A list drag puts the path into a custom data object and into a process-wide
  * store that is read during the drag loop. In-place renames veto the toolkit's text change, rename
  * through the catalogue and report to the TemplateOrganizerOwner that RegisterDropTarget gives
- * both controls.
+ * both controls. The report columns keep the division the user gave them over refills and icon
+ * views and scale with the list. Texts that are cut off, in a report column or at the edge of the
+ * tree, are shown as tooltips.
  */
 #include "ui/dialogs/TemplateListControls.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/dnd.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include "platform/system/Folders.h"
 #include "platform/system/StringTable.h"
@@ -53,6 +58,120 @@
     return wxBitmap(image);
 }
 
+// The report view has a file name and a modification date column; the icon views have none.
+constexpr int kReportColumns = 2;
+using ColumnWidths = std::array<int, kReportColumns>;
+
+// The pixels of a report cell that its text cannot use.
+constexpr int kCellPadding = 10;
+
+// How the report columns divide the width of the list. It is the client object of the list, so it
+// outlives the columns, which every Fill makes anew.
+class ReportColumns : public wxClientData {
+public:
+    // Takes the shown widths as the new division when they are not the ones laid out last: then
+    // the user moved a divider.
+    void Keep(const ColumnWidths& shown) {
+        if (shown == mLaid) return;
+        mShare = shown;
+        mWhole = mLaidFor;
+        mLaid = shown;
+    }
+
+    // The widths for a list of usable pixels. They always come from the stored share, never from
+    // the last result, so repeated resizing adds up no rounding. Untouched, 300 pixels give 200
+    // and 100; after a drag to 240 and 100 they give these, and 450 pixels give 360 and 150.
+    ColumnWidths For(int usable) const {
+        ColumnWidths widths{};
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = usable * mShare[c] / mWhole;
+        return widths;
+    }
+
+    // Records a layout as the control shows it, as the toolkit may enlarge a very small width.
+    void Laid(const ColumnWidths& shown, int usable) {
+        mLaid = shown;
+        mLaidFor = usable;
+    }
+
+    int LaidFor() const { return mLaidFor; }
+
+private:
+    ColumnWidths mShare{2, 1};
+    int mWhole = 3;
+    ColumnWidths mLaid{};
+    int mLaidFor = 3;
+};
+
+// The constructor of the list sets the object, so it is always there.
+ReportColumns& ColumnsOf(const wxListCtrl& list) {
+    return *static_cast<ReportColumns*>(list.GetClientObject());
+}
+
+// At least 60 pixels, so that a collapsed list still gets columns of 40 and 20.
+int UsableWidth(const wxListCtrl& list) { return std::max(60, list.GetClientSize().x); }
+
+ColumnWidths ShownWidths(const wxListCtrl& list) {
+    ColumnWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = list.GetColumnWidth(static_cast<int>(c));
+    return widths;
+}
+
+// Takes over widths the user changed; nothing in an icon view, which has no columns.
+void KeepColumns(const wxListCtrl& list) {
+    if (list.GetColumnCount() == kReportColumns) ColumnsOf(list).Keep(ShownWidths(list));
+}
+
+// Appends both columns to a list without columns, divided as the user left them.
+void AddReportColumns(wxListCtrl& list) {
+    const int usable = UsableWidth(list);
+    const ColumnWidths widths = ColumnsOf(list).For(usable);
+    list.AppendColumn(U(LoadString(IDS_COLUMN_FILE_NAME)), wxLIST_FORMAT_LEFT, widths[0]);
+    list.AppendColumn(U(LoadString(IDS_COLUMN_MODIFIED)), wxLIST_FORMAT_LEFT, widths[1]);
+    ColumnsOf(list).Laid(ShownWidths(list), usable);
+}
+
+// Scales the columns to the present width of the list; a change of its height alone does nothing.
+void FitColumns(wxListCtrl& list) {
+    if (list.GetColumnCount() != kReportColumns) return;
+    KeepColumns(list);
+    const int usable = UsableWidth(list);
+    if (usable == ColumnsOf(list).LaidFor()) return;
+    const ColumnWidths widths = ColumnsOf(list).For(usable);
+    for (size_t c = 0; c < widths.size(); ++c) list.SetColumnWidth(static_cast<int>(c), widths[c]);
+    ColumnsOf(list).Laid(ShownWidths(list), usable);
+}
+
+// Makes text the tooltip of window; an empty text removes it. An unchanged one is left alone, as
+// this runs on every mouse move.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// The texts of line that do not fit their report column, one below the other; empty when all fit,
+// for line -1 and in an icon view.
+wxString CutTextsOf(const wxListCtrl& list, long line) {
+    wxString cut;
+    if (line < 0 || list.GetColumnCount() != kReportColumns) return cut;
+    for (int c = 0; c < kReportColumns; ++c) {
+        const wxString text = list.GetItemText(line, c);
+        if (list.GetTextExtent(text).x + kCellPadding <= list.GetColumnWidth(c)) continue;
+        if (!cut.empty()) cut += "\n";
+        cut += text;
+    }
+    return cut;
+}
+
+// Whether the label of item reaches past the left or right edge of the tree.
+bool IsTextCut(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    wxRect text;
+    if (!tree.GetBoundingRect(item, text, true)) return false;
+    return text.GetLeft() < 0 || text.GetRight() >= tree.GetClientSize().x;
+}
+
 // Tree item data carrying one int32 value; Fill gives roots their TemplateTreeRoot data and
 // children 0, and DataOf reads it back.
 class RootData : public wxTreeItemData {
@@ -99,6 +218,24 @@
     Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CTemplateListCtrl::OnBeginLabelEdit, this);
     Bind(wxEVT_LIST_END_LABEL_EDIT, &CTemplateListCtrl::OnEndLabelEdit, this);
     Bind(wxEVT_LEFT_DOWN, &CTemplateListCtrl::OnLeftDown, this);
+    SetClientObject(new ReportColumns());  // the window owns it from now on
+    // The toolkit's list handles these events too, so each of them is skipped.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        FitColumns(*this);
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        // No tooltip gets in the way of a drag or of an open name edit.
+        const bool quiet = event.Dragging() || GetEditControl() != nullptr;
+        int flags = 0;
+        ShowTip(*this, quiet ? wxString() : CutTextsOf(*this, HitTest(event.GetPosition(), flags)));
+    });
+    // Otherwise the text of the last line would also show over the column headers.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(*this, wxString());
+    });
 }
 
 void CTemplateListCtrl::OnLeftDown(wxMouseEvent& event) {
@@ -176,6 +313,8 @@
 }
 
 void CTemplateListCtrl::OnBeginLabelEdit(wxListEvent& event) {
+    // A tooltip would cover the edit field.
+    ShowTip(*this, wxString());
     mLabelBeforeEdit = GetItemText(event.GetIndex()).utf8_string();
     const wxTreeItemId category = mTree ? mTree->GetSelection() : wxTreeItemId();
     // Renaming is vetoed without a tree, without a selected category, or when
@@ -217,14 +356,13 @@
 
 void CTemplateListCtrl::Fill(const std::vector<TemplateListItem>& items, int view, int selected) {
     Freeze();
+    // ClearAll takes the columns away, so widths the user dragged are read before it, also when
+    // the list changes to an icon view and comes back later.
+    KeepColumns(*this);
     ClearAll();
     if (view == 0) {
         SetSingleStyle(wxLC_REPORT);
-        // The width is at least 60 pixels and split two thirds to one third: a 300-pixel client
-        // gives columns of 200 and 100, a collapsed one 40 and 20.
-        const int usable = std::max(60, GetClientSize().x);
-        AppendColumn(U(LoadString(IDS_COLUMN_FILE_NAME)), wxLIST_FORMAT_LEFT, usable * 2 / 3);
-        AppendColumn(U(LoadString(IDS_COLUMN_MODIFIED)), wxLIST_FORMAT_LEFT, usable / 3);
+        AddReportColumns(*this);
     } else {
         SetSingleStyle(wxLC_ICON);
         SetImageList(view == 1 ? &mSmall : &mMedium, wxIMAGE_LIST_NORMAL);
@@ -243,6 +381,9 @@
 }
 
 void CTemplateListCtrl::ShowSelected(int line) {
+    // After a refill or a scroll another line may lie under the pointer; the next mouse move
+    // finds its text.
+    ShowTip(*this, wxString());
     for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
          i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         SetItemState(i, 0, wxLIST_STATE_SELECTED);
@@ -256,6 +397,15 @@
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN | extraStyle) {
     Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CTemplateTreeCtrl::OnBeginLabelEdit, this);
     Bind(wxEVT_TREE_END_LABEL_EDIT, &CTemplateTreeCtrl::OnEndLabelEdit, this);
+    // The toolkit asks for the tooltip of the item under the pointer and shows none after a veto.
+    // The event is not skipped, as the answer counts only when the event was processed.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (item.IsOk() && !GetEditControl() && IsTextCut(*this, item))
+            event.SetToolTip(GetItemText(item));
+        else
+            event.Veto();
+    });
 }
 
 CTemplateTreeCtrl::~CTemplateTreeCtrl() {
@@ -275,6 +425,8 @@
     DeleteAllItems();
     // The highlight and edit ids point at deleted items, so they are reset with them.
     mDropHighlight = {};
+    // So is the tooltip, which may show the label of a deleted item.
+    ShowTip(*this, wxString());
     mEditing = {};
     mRoots.clear();
     mChildren.assign(roots.size(), {});
@@ -362,6 +514,8 @@
     const wxTreeItemId root = RootWithText(LoadString(IDS_TREE_ROOT_MY_TEMPLATE));
     if (!root.IsOk()) return false;
     SortChildren(root);
+    // Another category may lie under the pointer now, or the same one with a new name.
+    ShowTip(*this, wxString());
     std::vector<wxTreeItemId> children;
     std::vector<std::string> names;
     wxTreeItemIdValue cookie;
@@ -406,6 +560,8 @@
     // Remembered so CancelLabelEdit and EndLabelEditNow end this item even when the selection
     // moved.
     mEditing = event.GetItem();
+    // A tooltip would cover the edit field.
+    ShowTip(*this, wxString());
     mLabelBeforeEdit = GetItemText(mEditing).utf8_string();
 }
 
